The calendar tests know two situations for the callback ports: the first port of the list is free, or all five are taken. The ordinary trouble between them, where another program sits on one or more ports and a later one is still free, goes unchecked. A flow that only ever tried the first port would pass. We want successful calendar returns tested with the first port taken and with just the last one left. The service must be given the first free port as the return address, and the answer, front step and page must match an undisturbed run.

The calendar flow binds one of five loopback ports and tells the service to send the browser back there. The tests of successful returns build a FlowGround, run the flow with a ScriptedBrowser and end by comparing connects[0].redirect_port with g.ports[0]. Nothing in that loop occupies a port, so the first entry is the only one these cases ever expect. WithEveryPortTakenNothingIsAsked sits at the other extreme: it holds every port and expects the text of ports_busy_text(g.ports).

Between these two lies the reason for having a list at all. Suppose the flow tried only the first entry of options.ports and, when that failed, answered with the busy text for the full list. The return cases would still pass, because their first port is free. The every-port case would pass too, because its first port is taken and the text names the same list. So the two tests together do not show that a later port is ever used.

I want the in-between situation to run through the same checks as an ordinary return, so I give the Case in ReturnsAnswerTheirRawQuery a taken count that defaults to 0. The four present rows keep their meaning without being touched. Two new rows repeat the default claim with taken set to 1 and 4. They then get the existing comparisons for free: the dumped query, the single front step, the success page and the one connect request. A separate test would have to repeat most of those lines.

The counts 1 and 4 are the two ends worth having. One taken port shows that the flow moves on at all. Four taken ports show that it keeps moving until the last entry, which a flow with a single retry would not do. Counts of 2 and 3 would add run time and say little more, and a count of 5 is the every-port case, which already has its own test and its own expected error.

Take a ground whose ports are 40001 to 40005. Today the default claim row runs with all of them free and expects redirect_port 40001. That row keeps its expectation, since g.ports[c.taken] with taken 0 is the same element. With taken 1 the port 40001 is held and the expected value is 40002. With taken 4 the ports 40001 to 40004 are held and the expected value is 40005. A flow stuck on the first port would return an error in both new rows, and ASSERT_TRUE(answer) would stop the test there with that text.

Holding ports is already solved inside the every-port test, including the awkward part: a port that was free when chosen may be gone a moment later, so up to five rounds are tried with fresh ports. I don't want a second copy of that loop, so it becomes hold_ports, which takes the ground and the number of ports to hold. The every-port test calls it with g.ports.size() and keeps its own assertion on the size, so it still insists on the full set before it runs the flow.

Several details of the loop have to survive the move. A partly held set is released before new ports are drawn, so the final size speaks of one set. g.ports and g.options.ports change together, because the flow binds from the options while the expectations read g.ports. Each bind_loopback call still gets a span of one port; with a longer span it would pass over a taken port and return a listener on another one, which would hide the very thing being checked.

A count of 0 needs no special branch. The loop condition held.size() < count is false at once, so the function returns an empty vector and the ground's ports stay as they were. That means the return test can call it for each row, and its size assertion compares 0 with 0 for the old ones. If the ports cannot be held after five rounds, the vector comes back shorter than asked, and the assertion reports the setup as the failure and not the flow.

Lifetime matters here, since a Listener closes its socket when it is destroyed. The result therefore has to be kept in a named variable for the rest of the loop body; a discarded return value would free the ports before the flow starts. Declared after the ground, it also goes away before the ground does. The port the flow should pick is not held by anyone, so another process could take it in the meantime, but the present rows carry the same risk for g.ports[0].

One small thing follows from the new rows: three of them now share the query calendar_claim=abc&calendar_account=x, and the trace prints only the query. A failure would not say which row it came from. I put the taken count into the trace as well. No header has to change for any of this, as bind_loopback, free_ports and Listener are already used in these tests.

@@ -17,6 +17,36 @@
   // comparison with "Bearer tok" fails.
   std::string body, authorization;
 };
+
+// Holds the first `count` of the ground's ports, as another program would, until the answer is
+// destroyed. An answer shorter than `count` means that the ports could not be held; the caller
+// checks its size.
+std::vector<Listener> hold_ports(FlowGround& g, std::size_t count) {
+  // The ports were free when chosen; on a busy machine another process may take one before it is held here,
+  // so a set that cannot be held whole is chosen again.
+  std::vector<Listener> held;
+  // A round that holds all the ports asked for ends the loop; otherwise at most five rounds are
+  // tried. The first uses the ports the ground already chose.
+  for (int round = 0; round < 5 && held.size() < count; ++round) {
+    // Lets go of a partly held set before new ports are chosen, so the size at the end speaks of
+    // one set only.
+    held.clear();
+    if (round > 0) {
+      // Both lists must change together: the flow binds from options.ports, while the tests build
+      // what they expect from g.ports.
+      g.ports = free_ports(g.ports.size());
+      g.options.ports = g.ports;
+    }
+    for (std::uint16_t port : std::span(g.ports).first(count)) {
+      // The span holds a single port, so bind_loopback cannot fall back to another one and hide
+      // that this one is taken.
+      auto listener = bind_loopback(std::span<const std::uint16_t>(&port, 1));
+      if (!listener) break;
+      held.push_back(std::move(*listener));
+    }
+  }
+  return held;
+}
 
 // The body is compared as one string, so a space after a colon or another key order fails the
 // test. The rule's refusal ends each call before a page is opened, which is why no return has to
@@ -99,19 +129,26 @@
     std::vector<BrowserStep> script;
     std::string query;
     bool failure_page;
+    std::size_t taken = 0;  // how many ports, from the first on, another program holds
   };
   // Only the plain error key brings the failure page; calendar_error gets the success page, and
   // its %20 comes back undecoded. The last row sends a callback without a question mark, which
-  // gives an empty query and not a failure.
+  // gives an empty query and not a failure. With the first port taken, or all but the last, the
+  // return goes as it does with every port free.
   const std::vector<Case> cases = {
       {std::nullopt, {come_back()}, "calendar_claim=abc&calendar_account=x", false},
+      {std::nullopt, {come_back()}, "calendar_claim=abc&calendar_account=x", false, 1},
+      {std::nullopt, {come_back()}, "calendar_claim=abc&calendar_account=x", false, 4},
       {"error=access_denied", {come_back()}, "error=access_denied", true},
       {"calendar_error=Access%20denied", {come_back()}, "calendar_error=Access%20denied", false},
       {std::nullopt, {come_back_with("GET /callback HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")}, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    FlowGround g;
+    SCOPED_TRACE("ports taken: " + std::to_string(c.taken) + ", query: " + c.query);
+    FlowGround g;
+    // Kept in a variable: the ports are free again as soon as the listeners are destroyed.
+    const std::vector<Listener> held = hold_ports(g, c.taken);
+    ASSERT_EQ(held.size(), c.taken) << "the ports could not be held";
     if (c.return_query) g.return_query(*c.return_query);
     ScriptedBrowser browser(c.script);
     auto answer = g.calendar(browser);
@@ -125,7 +162,8 @@
     auto connects = g.logged("calendar-connect");
     ASSERT_EQ(connects.size(), 1u);
     EXPECT_EQ(connects[0].provider, "google");
-    EXPECT_EQ(connects[0].redirect_port, g.ports[0]);
+    // The taken ports are the first of the list, so the first free one follows right after them.
+    EXPECT_EQ(connects[0].redirect_port, g.ports[c.taken]);
   }
 }
 
@@ -143,29 +181,7 @@
 
 TEST(Calendar, WithEveryPortTakenNothingIsAsked) {
   FlowGround g;
-  // The ports were free when chosen; on a busy machine another process may take one before it is held here,
-  // so a set that cannot be held whole is chosen again.
-  std::vector<Listener> held;
-  // A round that holds all five ports ends the loop; otherwise at most five rounds are tried. The
-  // first uses the ports the ground already chose.
-  for (int round = 0; round < 5 && held.size() < g.ports.size(); ++round) {
-    // Lets go of a partly held set before new ports are chosen, so the count at the end speaks of
-    // one set only.
-    held.clear();
-    if (round > 0) {
-      // Both lists must change together: the flow binds from options.ports, while the expected
-      // text below is built from g.ports.
-      g.ports = free_ports(5);
-      g.options.ports = g.ports;
-    }
-    for (std::uint16_t port : g.ports) {
-      // The span holds a single port, so bind_loopback cannot fall back to another one and hide
-      // that this one is taken.
-      auto listener = bind_loopback(std::span<const std::uint16_t>(&port, 1));
-      if (!listener) break;
-      held.push_back(std::move(*listener));
-    }
-  }
+  const std::vector<Listener> held = hold_ports(g, g.ports.size());
   ASSERT_EQ(held.size(), g.ports.size()) << "five free ports could not be held";
   ScriptedBrowser browser;
   auto answer = g.calendar(browser);
